When the notebook opens a strip or goes back into a running one, the document's items are parked first. If the strip's items then fail to unpack, for instance for lack of room, the error is shown but the document goes on without its own items, which stay parked. It should get them back. If even that fails, the notebook should start again at its file list, as after a system error.

Likewise, when hosting ends over a running strip and the document cannot be brought back, its file must keep what was saved last rather than take the strip's items.

A switch to the strip has two steps. `nbpack_store_default(NBPACK_MODE_EDIT)` parks the document's items in the notebook folder, and `nbpack_restore_strip` then unpacks the open strip into the same application folders. `app_strip_start` and `app_strip_menu_return` both chain the two calls through a single `packed` variable. When `packed` is not `NBPACK_OK`, they redraw the document, show the error and return 0, whichever of the two steps failed.

That treatment suits a failure of the first step, because the strip has not been touched and the document is probably still in place. It is wrong for the second step. By then the document is parked, and restoring by mode clears the application folders before it unpacks. The user is sent back to a document whose variables, lists and other items are gone from the folders, while the only good copy sits in `EDIT_PAC`.

The damage can grow from there. `edit_state_parked` looks only for that item, so it now answers true although no strip took over. Another attempt at the switch parks whatever the folders hold at that moment, probably over the good copy. If hosting ends instead, `document_store` sees a parked state and calls `app_strip_restore(1)`, which treats the folders' contents as the strip's and packs them into the strip line.

Take `nbpack_restore_strip` answering 4, `NBPACK_NO_ROOM`, in `app_strip_menu_return`. Today `packed` becomes 4, the box appears, the function returns 0 and the document remains parked. With the change, the document's items are unpacked again before `packed` receives the 4. The redraw, the box and the return value are the same, but the document has its items and can go on. I expect the parked item to be gone after a successful restore, since the ordinary way back from a strip depends on that too.

I put both steps into one function, `strip_items_swap_in`, because the two callers need exactly the same recovery and already repeat the same pair of calls. Each caller keeps its own failure branch, since `app_strip_menu_return` also turns SHIFT off there and `app_strip_start` does not. Handling the recovery inside `app_strip_error_refresh` would be worse: it receives only a code and cannot tell which step failed, and it also serves the switch in the other direction.

The recovery itself is `document_items_back`. Besides unpacking with `NBPACK_MODE_EDIT`, it puts `linedoc_state` back from `host.document.linedoc`. The restore is documented to leave the document's end word at 0, so I do not want to assume that the line record survives it. `app_strip_menu_return` calls `side_save(host.document)` immediately before the swap, so the kept record is current. `app_strip_start` must keep that same order for this to hold.

Two codes need separate thought. When the strip answers `NBPACK_FAILED`, which is 23, I leave the present treatment alone: `app_strip_error_refresh` already starts the notebook again at its file list for that code, so there is no document to bring items back for. When the strip answers 4 and the document's own restore fails as well, neither side is usable. In that case the function answers `NBPACK_FAILED` instead of 4, which leads to the same restart. Passing on the 4 would again leave the user in a document without its items.

`document_store` has the matching fault at the end of hosting. It discards the result of `app_strip_restore(1)` and calls `notebook_save` regardless. A notebook file carries the application folders together with the document, so after a failed restore the save can write the strip's items, or folders already emptied, as if they were the document's. If `app_strip_restore(1)` returns 0 today, `notebook_save(KEY_CTRL_EXIT)` still runs. With the change it is skipped, the saved screen is put back and the function returns false.

The cost is that the changes to the document since its last save are lost in that case, even if the user asked to store them. I accept this because the error box has already been shown and the file on storage stays whole, whereas an overwritten file cannot be repaired. Saving the document without the strip's latest changes would be kinder, but it relies on a failed `nbpack_store_strip` leaving the strip line's old data untouched, and that would have to be checked first. The comment above `document_store` has to state the new rule, because false now also covers a document that never reached the save.

A test should make the strip's unpacking fail with 4 on both the start and the return. It should then check that the switch answers 0, that `EDIT_PAC` is gone and that an item of the document is readable with its old value. A second case should make the document's restore fail too and expect the restart at the file list. A third should end hosting with `app_strip_restore(1)` failing and compare the notebook file with its content before.

@@ -173,10 +173,13 @@
 }
 
 // Stores the open document into its file as hosting ends (older ".jn1"/".jn2" become ".jn3").
-// false when the store failed (its box was shown over the saved screen).
+// While a strip application runs, the document's items have to come back first: the file carries
+// the application folders, so when they do not come back it keeps what was saved last instead of
+// taking the strip's items for the document's.
+// false when the document was not stored (a box was shown over the saved screen).
 bool document_store() {
-    if (edit_state_parked()) (void)app_strip_restore(1);
-    if (notebook_save(KEY_CTRL_EXIT) != 0) return true;
+    const bool document_back = !edit_state_parked() || app_strip_restore(1) != 0;
+    if (document_back && notebook_save(KEY_CTRL_EXIT) != 0) return true;
     std::memcpy(Vram, app_saved_screen, VRAM_BYTES);
     disp_dirty_all();
     return false;
@@ -207,6 +210,29 @@
     (void)err_raise(code);
     lcd_request_full_update();
     if (code == CALC_ERR_SYSTEM) launcher_state.strip_state = 1;
+}
+
+// Brings the document's parked items back after the open strip's did not unpack, with the line
+// record that side_save kept as the switch began: the document goes on with what it had.
+// Answers the code to show: the strip's, or NBPACK_FAILED when the document's items do not come
+// back either, as neither side can go on then.
+int document_items_back(int strip_code) {
+    const int unpacked = nbpack_restore(nullptr, NBPACK_MODE_EDIT, 0);
+    linedoc_state = host.document.linedoc;
+    return unpacked == NBPACK_OK ? strip_code : NBPACK_FAILED;
+}
+
+// The items' part of a switch to the strip, after side_save of the document: the document's are
+// parked and the open strip's unpacked. Answers NBPACK_OK, or the code of the failed step with
+// the document's items in the application folders again (not after NBPACK_FAILED).
+int strip_items_swap_in() {
+    const int packed = nbpack_store_default(NBPACK_MODE_EDIT);
+    if (packed != NBPACK_OK) return packed;
+    const int unpacked = nbpack_restore_strip(notebook_nbpack_strip());
+    // After a system error the notebook starts again at its file list and the parked document is
+    // given up: nothing is brought back for it.
+    if (unpacked == NBPACK_OK || unpacked == NBPACK_FAILED) return unpacked;
+    return document_items_back(unpacked);
 }
 
 // A failed step of the switch back to the document. As hosting ends (flag 1) the launch goes on
@@ -407,8 +433,7 @@
     const int32_t offset = notebook_strip_data_offset();
     if (offset >= 0)
         (void)mcs_notebook_read_bytes("FOLV1", static_cast<uint32_t>(offset), 4, &word);
-    int packed = nbpack_store_default(NBPACK_MODE_EDIT);
-    if (packed == NBPACK_OK) packed = nbpack_restore_strip(notebook_nbpack_strip());
+    const int packed = strip_items_swap_in();
     if (packed != NBPACK_OK) {
         document_redraw();
         app_strip_error_refresh(packed);
@@ -457,8 +482,7 @@
 int app_strip_menu_return() {
     if (app_stack_depth() <= APP_STRIP_STACK_ROOM) return 0;
     side_save(host.document);
-    int packed = nbpack_store_default(NBPACK_MODE_EDIT);
-    if (packed == NBPACK_OK) packed = nbpack_restore_strip(notebook_nbpack_strip());
+    const int packed = strip_items_swap_in();
     if (packed != NBPACK_OK) {
         shift_off();
         document_redraw();
